A screen reader user who moves through the test list hears the name of each test and nothing else. The step count, the "Not saved" mark, the running, passed or failed state and the run time are separate values that only a sighted user gets from the row. Give each row a spoken description that carries them, in the interface language. For a failed run it should also say which step failed and why, provided that step is still in the test. Row names, tooltips and the values the list already provides should stay as they are.

The model hands out a row's facts one role at a time. The name comes from `DisplayRole` and `NameRole`, the step line from `StepLineRole`, the duration from `DurationRole` and the state from `StatusRole`. A delegate that knows these custom roles can draw them all. Assistive technology does not know them. Qt's item views give a screen reader the accessible text of a cell, which falls back to `DisplayRole`, and the accessible description, which comes from `Qt::AccessibleDescriptionRole`. The model returns nothing for that second role, so the name is all that is left to speak.

The best place for the missing answer is the model. The view could assemble a sentence from the custom roles, but accessibility reads the model directly, so the view would need its own accessible interface just to pass the sentence on. One more case in `data` reaches the standard item view code with no cooperation from the view.

I use the description and leave `Qt::AccessibleTextRole` alone. The accessible text is what a screen reader treats as the item's name, and users and UI tests may look a row up by that name. If state were mixed into it, the name would change every time a test ran. With the description, the name stays the display text and the state follows as extra information.

The description must agree with what the row draws, so it should come from the same code. The step line and the duration are computed inside their cases in `data` today, where nothing else can call them. I move them into two local functions, `stepLine` and `durationText`, and let both the existing roles and the new description use them. A copied condition could drift later, and then the row would draw one thing while the screen reader says another.

`DurationRole` needs care in that move. It returns an empty `QVariant` while the test runs, when it has no run, and when the run has no end. An empty `QString` wrapped in a `QVariant` is a valid variant, which a caller can tell apart from an invalid one. So `durationText` returns an empty string for "no duration", and the case turns that back into `QVariant()`. Callers of the role get what they get now.

The state comes from the existing static `status`, which already gives running priority over an earlier result and pending to a test that never ran. I put words to its values in a `switch` over the enum without a `default`, so that a compiler warning can point at a state added later. Pending becomes "not run yet", because "pending" would suggest that the test is queued. A run's own status is running, passed or failed, so "skipped" should not occur for a whole test, but the enum has it and the `switch` covers it.

A bare "failed" would leave the user to open the test and hunt for the cause, so the description names the first failed step. `StepResult` carries the id of the step it reports and a message, which is enough to say "failed at step 2: Timed out". I take the first failure because a test with `continueOnFailure` can have several, and later ones are often consequences of it. Listing them all would make the row too long to listen to.

The step number could be the index of the result inside the run, but the test may have been edited since. If a step is inserted at the top, that index names the wrong step. I look the failed step's id up in the test as it is now and count from there. If the step has since been deleted, a number would point at some other step and the message would be about something that no longer exists, so the description says only "failed".

Messages are free text. They may contain line breaks or be very long, so I run them through `simplified()` and keep at most 200 characters. When nothing is left, the text ends after the step number instead of trailing a colon. I also place the state last, after the duration: a free message in the middle would run into "1.2 s" and sound as if the time belonged to it.

Take a saved test "Login" with three steps whose last run took 1200 ms and failed at the second step with the message "Timed out". Today `DisplayRole` gives "Login" and `AccessibleDescriptionRole` gives an invalid variant, so only "Login" is available to speak. With the new case the description in English is "3 steps, 1.2 s, failed at step 2: Timed out". While the same test runs again it becomes "3 steps, running", because `durationText` is empty for the running test and `status` no longer looks at the old run.

An unnamed draft without steps that never ran shows how the draft differs. Its display text is "Untitled" and its description is empty today. The new description is "Not saved · 0 steps, not run yet". The first part is exactly the string `StepLineRole` returns for the draft, separator included, since both come from `stepLine`.

Freshness needs no new signal. `redrawAll` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the description is covered whenever rows are redrawn. I note that in a comment, because someone who later narrows the roles there would otherwise leave the spoken text stale. I do not follow `runStepChanged`: during a run the description says only "running", which the progress of a single step does not alter.

The new words go through `L10n::tr` with their English and Russian forms, as the step line does. The program has more interface languages than those two, and their entries probably live in separate tables, with English as the likely fallback for a missing one. That still has to be checked, and translations of the new phrases should follow if so.

A test should pin down the description of a saved test that never ran, a draft, a running test with an older failed run, a passed run, and a failed run with and without a message. It should also insert a step before the failed one and expect the number to go up by one, then delete the failed step and expect plain "failed". Beside these, it should assert that `DurationRole` is still an invalid variant when there is no duration, since that is the existing result this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Presents the test centre's draft and saved tests as the rows of one flat list. Signals from the
  * centre lead either to reload, which compares the row ids and resets the model when they differ,
  * or straight to redrawAll, which makes views ask for the data again. data turns a row number back
- * into the draft or a saved test and reads the centre at that moment. The centre is held by
+ * into the draft or a saved test and reads the centre at that moment. For screen readers it also
+ * joins a row's step line, duration and status into one description. The centre is held by
  * reference and must outlive the model.
  */
 #include "e2e/TestListModel.h"
@@ -10,7 +11,34 @@
 #include "e2e/TestCenter.h"
 #include "localisation/L10n.h"
 
+#include <algorithm>
+
 namespace mirelto {
+
+namespace {
+
+// The step count, marked as not saved for the draft.
+QString stepLine(const E2ETest& test, bool draft)
+{
+    const int steps = int(test.steps.size());
+    return draft ? L10n::tr(L10nText::of("Not saved · {1} steps", steps),
+                            L10nText::of("Не сохранён · шагов: {1}", steps))
+                 : L10n::tr(L10nText::of("{1} steps", steps), L10nText::of("Шагов: {1}", steps));
+}
+
+// How long the latest run took; empty while the test runs and when it never ran.
+QString durationText(const TestCenter& center, const QString& id)
+{
+    if (center.runningTest() == id)
+        return {};
+    const TestRun* run = center.runOf(id);
+    // A run without an end has no duration yet.
+    if (!run || !run->finished)
+        return {};
+    return TestFormat::duration(double(run->started.msecsTo(*run->finished)));
+}
+
+} // namespace
 
 TestListModel::TestListModel(TestCenter& center, QObject* parent) : QAbstractListModel(parent), center_(center)
 {
@@ -46,6 +74,7 @@
 
 void TestListModel::redrawAll()
 {
+    // No roles are named, which stands for all of them, the spoken description included.
     // With no rows the last index would be row -1, which is invalid.
     if (!ids_.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(ids_.size()) - 1));
@@ -84,6 +113,63 @@
         return run->status();
     return StepStatus::pending;
 }
+
+namespace {
+
+// A longer failure message is cut, since a screen reader speaks all of it.
+constexpr qsizetype maxSpokenMessage = 200;
+
+// The first failed step of the run and its message.
+QString failureText(const TestRun& run, const E2ETest& test)
+{
+    const auto result = std::find_if(run.results.begin(), run.results.end(),
+                                     [](const StepResult& r) { return r.status == StepStatus::failed; });
+    // The test may have been edited since the run, so the step is looked up by id and numbered as
+    // it stands now. A step that is gone has no number to name.
+    const auto step = std::find_if(test.steps.begin(), test.steps.end(), [&](const TestStep& s) {
+        return result != run.results.end() && s.id == result->id;
+    });
+    if (step == test.steps.end())
+        return L10n::tr("failed", "не пройден");
+    const qsizetype number = step - test.steps.begin() + 1;
+    const QString message = result->message.simplified().left(maxSpokenMessage);
+    if (message.isEmpty())
+        return L10n::tr(L10nText::of("failed at step {1}", number), L10nText::of("ошибка на шаге {1}", number));
+    return L10n::tr(L10nText::of("failed at step {1}: {2}", number, message),
+                    L10nText::of("ошибка на шаге {1}: {2}", number, message));
+}
+
+QString statusText(const TestCenter& center, const E2ETest& test)
+{
+    switch (TestListModel::status(center, test.id)) {
+    case StepStatus::running:
+        return L10n::tr("running", "выполняется");
+    case StepStatus::passed:
+        return L10n::tr("passed", "пройден");
+    case StepStatus::failed:
+        // Only a run can give this status, so there is one.
+        return failureText(*center.runOf(test.id), test);
+    case StepStatus::skipped:
+        return L10n::tr("skipped", "пропущен");
+    case StepStatus::pending:
+        break;
+    }
+    return L10n::tr("not run yet", "ещё не запускался");
+}
+
+// What a screen reader says after the name. The status comes last because it may end in a free
+// message, which would run into whatever followed it.
+QString spokenDescription(const TestCenter& center, const E2ETest& test, bool draft)
+{
+    QStringList parts{stepLine(test, draft)};
+    const QString duration = durationText(center, test.id);
+    if (!duration.isEmpty())
+        parts << duration;
+    parts << statusText(center, test);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant TestListModel::data(const QModelIndex& index, int role) const
 {
@@ -105,6 +191,8 @@
         return test->name.isEmpty() ? L10n::tr("Untitled", "Без названия") : test->name;
     case Qt::ToolTipRole:
         return test->name.left(1000);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(center_, *test, draft);
     case IdRole:
         return test->id;
     case NameRole:
@@ -113,22 +201,14 @@
         return draft;
     case StepsRole:
         return int(test->steps.size());
-    case StepLineRole: {
-        const int steps = int(test->steps.size());
-        return draft ? L10n::tr(L10nText::of("Not saved · {1} steps", steps),
-                                L10nText::of("Не сохранён · шагов: {1}", steps))
-                     : L10n::tr(L10nText::of("{1} steps", steps), L10nText::of("Шагов: {1}", steps));
-    }
+    case StepLineRole:
+        return stepLine(*test, draft);
     case StatusRole:
         return int(status(center_, test->id));
     case DurationRole: {
-        if (center_.runningTest() == test->id)
-            return {};
-        const TestRun* run = center_.runOf(test->id);
-        // A run without an end has no duration yet, so the cell stays empty.
-        if (!run || !run->finished)
-            return {};
-        return TestFormat::duration(double(run->started.msecsTo(*run->finished)));
+        // Without a duration the cell stays empty: no value rather than an empty text.
+        const QString duration = durationText(center_, test->id);
+        return duration.isEmpty() ? QVariant() : QVariant(duration);
     }
     case SelectedRole:
         return center_.selected() == test->id;
